The script cases for `name = o.x` mostly copy a member into a name that is fresh or unrelated to the holder. Missing are checks that a text or object survives losing its only holder, that one name can take members of different kinds in turn, that changing the copy leaves the source member alone, and that a failed read leaves a name still holding the object or text it was read from. Please cover these four situations with exact expected output. A mistake there would corrupt values in ordinary scripts without any error.

The comment at the top says that the assignment copies the member into the name's record where it lies, and that the result must match the tree's answer, errors included. An in-place copy has two delicate moments: when the old value of the record is dropped, and what remains in the record if the read fails. The present cases touch both, but from a narrow angle, so I want inputs where a wrong order or a shared buffer changes the printed text.

The first gap is the lifetime of the holder. `Walk` ends with the single number 54321. That is a useful check, but I also want a text to come out of an object that only the assigned name holds. A text owns its buffer, so dropping the object before the copy would read freed memory. With `var o = {x: 'text'}; o = o.x; return o + '!'` the correct answer is `text!`. The object version goes the other way: `inner = o.x; o = null` drops the outer object after the copy, and `inner.k` must still be `in`. That result depends on `inner` having a reference of its own.

The second gap is the previous content of the record. In the case that prints `3|1.5|text|true|in| 2.5`, the visible global `q` is assigned just once, and each value in the output comes from a different member. I want one name to go through an integer, a text, an object, a bool, the text again and null. Each step has to replace what the previous one left, including freeing a text and releasing an object. For members `i: 3`, `t: 'text'`, `o: {k: 'in'}`, `b: true` and `n: null`, the output is `<3|text|in|true|text|>textin`. Null adds nothing before the `>`, which agrees with the empty field after `in|` in the present expectation. The tail reads `o.t` and `o.o.k` again, so a release that goes one reference too far would probably show there.

The third gap is independence of the copy. `Chain` adds two names that were assigned from one member and gets 4, and `Global` returns the text `g`, but neither changes the copy and then looks at the source. `Grow` appends `!` to the copied text, adds 1 to the copied integer, and prints both copies next to their members. With `{t: 'text', i: 3}` that gives `text!text|4|3`. If the name and the member shared one buffer, an append that wrote into it could change the second `text`.

The fourth gap is failure while the name is its own holder. The present expectation `err:kept err:kept err:kept err:kept err:kept ok:1` shows that null, 7, `'ab'`, `{y: 1}` and an array all fail to give `x`, and that `kept` is still there afterwards. That survivor is a text unrelated to the holder. In `Stay`, `o` holds `{y: 1}` and `o = o.x` fails, so the catch part must still read `o.y` and print `err:1`. An implementation that clears the record first would pass the old case only if it restored the text, and here it would already have lost the object.

`Fall` combines failure with repetition. It starts from `{x: {x: 'end'}}` and runs `o = o.x` in a loop without an exit condition. The first pass leaves the inner object, the second leaves `end`, and the third fails because a text has no member `x`, as `Test('ab')` already establishes. The output is `err:end`. The same statement therefore meets an object, another object and a text, which matters if the compiled form keeps anything between runs. The loop ends precisely because of that failure.

I considered separate tests with a shared helper, but the table already carries a name, a script and an expected text per row, and the new situations fit that shape. Rows next to related ones are easier to read than a second structure. `RunCompiledOrTree` in the harness runs a script with compiled code on or with the tree alone, so literal expectations suit both forms.

I leave the message text of a missing member unpinned, since the present expectation only shows that the read raises. The new failure cases rest on that fact and on the surviving value. I also avoid storing into a member from the script, because assigning to the copy is enough to show independence.

The header comment should state the two guarantees that the new rows pin down: the copied value outlives its holder, and a failed read leaves the record as it was. Nothing else has to change, and the existing rows keep their scripts and expectations.

@@ -2,7 +2,10 @@
 // where it lies; the record may hold the only reference to the object whose
 // member it reads, and texts, missing members, holders that are no object,
 // names without a record and assignments whose value is read must answer
-// as the tree answers, errors included.
+// as the tree answers, errors included. The copied value must outlive the
+// object it came from and stand apart from the member, and a read that
+// fails must leave the record as it was, even when the record holds the
+// very object or text that was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +41,16 @@
        "}\n"
        "print(Walk());",
        "54321\n"},
+      {"a text and an object that outlive their only holder",
+       "function TakeText() { var o = {x: 'text'}; o = o.x; return o + '!'; }\n"
+       "function TakeObject() {\n"
+       "  var o = {x: {k: 'in'}};\n"
+       "  var inner;\n"
+       "  inner = o.x; o = null;\n"
+       "  return inner.k;\n"
+       "}\n"
+       "print(TakeText() + ',' + TakeObject());",
+       "text!,in\n"},
       {"members of every kind",
        "function Read(o) {\n"
        "  var a, b, c, d, e, f;\n"
@@ -48,11 +61,34 @@
        "var q; q = p.y;\n"
        "print(Read({i: 3, r: 1.5, t: 'text', b: true, o: {k: 'in'}, n: null}) + ' ' + q);",
        "3|1.5|text|true|in| 2.5\n"},
+      {"one name that takes members of different kinds in turn",
+       "function Turn(o) {\n"
+       "  var v = 'before';\n"
+       "  var out = '<';\n"
+       "  v = o.i; out = out + v + '|';\n"
+       "  v = o.t; out = out + v + '|';\n"
+       "  v = o.o; out = out + v.k + '|';\n"
+       "  v = o.b; out = out + v + '|';\n"
+       "  v = o.t; out = out + v + '|';\n"
+       "  v = o.n; out = out + v;\n"
+       "  return out + '>' + o.t + o.o.k;\n"
+       "}\n"
+       "print(Turn({i: 3, t: 'text', o: {k: 'in'}, b: true, n: null}));",
+       "<3|text|in|true|text|>textin\n"},
       {"a value read on, and a name without a record",
        "function Chain(o) { var a, b; a = b = o.x; return a + b; }\n"
        "function Global(o) { fresh = o.x; return fresh; }\n"
        "print(Chain({x: 2}) + ',' + Global({x: 'g'}));",
        "4,g\n"},
+      {"a copy that changes while its member stays",
+       "function Grow(o) {\n"
+       "  var t, n;\n"
+       "  t = o.t; n = o.i;\n"
+       "  t = t + '!'; n = n + 1;\n"
+       "  return t + o.t + '|' + n + '|' + o.i;\n"
+       "}\n"
+       "print(Grow({t: 'text', i: 3}));",
+       "text!text|4|3\n"},
       {"a holder that is no object and a missing member",
        "function Test(o) {\n"
        "  var v = 'kept';\n"
@@ -61,6 +97,17 @@
        "print(Test(null) + ' ' + Test(7) + ' ' + Test('ab') + ' ' + Test({y: 1}) + ' ' +\n"
        "      Test([1]) + ' ' + Test({x: 1, x: 'two'}));",
        "err:kept err:kept err:kept err:kept err:kept ok:1\n"},
+      {"a failed read from the object or text that the name itself holds",
+       "function Stay() {\n"
+       "  var o = {y: 1};\n"
+       "  try { o = o.x; return 'ok'; } catch (e) { return 'err:' + o.y; }\n"
+       "}\n"
+       "function Fall() {\n"
+       "  var o = {x: {x: 'end'}};\n"
+       "  try { while (true) o = o.x; } catch (e) { return 'err:' + o; }\n"
+       "}\n"
+       "print(Stay() + ' ' + Fall());",
+       "err:1 err:end\n"},
       {"a name assigned before its var",
        "function Late(o) { w = o.i; var w; return w; }\n"
        "print(Late({i: 4}));",
